When a message description is rejected at registration because its id is already described, its receive entry has no dispatch procedure, or its record is too large, the assertion report gives only the failed expression and its place. The same happens when a send description is looked up for an id that has none. Several modules share these channels, so nobody can tell from the report which message is at fault. In these cases the report should also name the message id, the direction, the protocol id and whether the channel has an owner. What is accepted or rejected stays the same.

The checks in AddDefs run once per description in a loop, but a failed ASSERT reports only the text of its expression, the source file and the line. If `ASSERT(!dst->count)` fails, the report says that some id is described twice, but not which id, nor whether it is in the send or the receive table. The checks on `src->dispatch` and on `bytes` have the same weakness. In MsgChannelGetSendDef the situation is similar: the failing `messageId` is an argument, yet its value never reaches the report.

This matters because a channel collects the tables of more than one module. The game protocol is registered by the comm client without an owner and by the guild client with one, so even the protocol id does not identify the channel. The report therefore needs four facts: the message id, the direction, the protocol id, and whether `m_owner` is set. I do not print the owner pointer itself, because its value differs between runs and says little to someone reading a report.

ASSERT_MSG already accepts any text in place of the stringified expression, and its conditional operator evaluates that text only when the check fails. So I can build the text in place, and a passing check still costs one comparison. A small struct, MsgAssertText, formats the text into its own array with snprintf, and a macro, ASSERT_MESSAGE, passes that array to ASSERT_MSG. The temporary lives until the end of the full expression, so the array is still valid while ErrAssert runs. That function does not return, so nothing uses the array later.

A plain helper function that formats the text and calls ErrAssert itself would be shorter to explain, but it has a drawback. ErrAssert records the caller's instruction and stack pointers so that a report starts at the failed assertion. With such a helper, the report would start inside the helper and give the helper's line. Keeping ErrAssert in the macro preserves the right frame, file and line. A static buffer would also work, but two threads that fail in the send lookup at the same time could overwrite each other's text, and the temporary avoids that.

AddDefs does not know its channel today, because it receives only the table, the descriptions with their count, and the limit. I pass the channel as a first parameter and update both calls in MsgChannelRegister. The direction needs no parameter, since the type Def already determines it: MsgRecvDef means receive, and otherwise the table is a send table. The id comes from `src->cmds[0]`, which the loop already uses as the table index, so reading it before the dispatch check adds no new requirement on the tables.

As an example, take protocol 3 without an owner and a receive table that describes id 12 twice. Under the present lines the second entry reports `!dst->count` and nothing more. Under the new lines it reports `!dst->count (receive message 12 of protocol 0x3, without owner)`. Looking up send id 40 in a send table of 33 entries on the same channel now gives `messageId < channel->m_sendMsgs.Count()`, and will give the same expression followed by `(send message 40 of protocol 0x3, without owner)`. The protocol id is in hexadecimal because its 0x80 bit is the large-fields flag, which is easier to spot that way.

The expression stays at the start of the text, so a search for it still finds the report, and a death test that matches the expression as a substring should still pass. Two kinds of failure keep their present text. An entry that fails `ASSERT(msgs[i].count)` counts as undescribed, so I do not rely on its words for an id. Failures inside MsgDefValidate are also unchanged, because that function is called with only the words, their count and a limit, and it has no channel to name.

Tests should register a duplicate id, a receive entry without a dispatch procedure and a record over MSG_MAX_BUFFER_SIZE, and check that each report contains the expression, the direction and the id. Another case should look up both a send id beyond the table and an unused entry within it, since these are separate checks. At least one case needs a channel with an owner, so that both forms of the ending are covered. The array holds 160 characters, which is enough for the longest of these expressions with the largest 32-bit ids, and snprintf would truncate a longer text safely.

@@ -8,6 +8,7 @@
  */
 #include "net/msg/msgchannel.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -63,12 +64,30 @@
              : MSG_FIELD_SMALL_LIMIT;
 }
 
+// The report of a failed check on one message: the expression, then the message and its channel.
+// The owner is part of it because channels with and without one can share a protocol id.
+struct MsgAssertText {
+  char text[160];
+
+  MsgAssertText(const char *expression, const MsgChannel *channel, const char *direction,
+                uint32_t messageId) {
+    snprintf(text, sizeof(text), "%s (%s message %u of protocol 0x%x, %s owner)", expression,
+             direction, messageId, channel->m_protocolId, channel->m_owner ? "with" : "without");
+  }
+};
+
+// The text is built only on failure and lives until ErrAssert ends the process. ErrAssert is
+// called in place, so that the report still starts at the failed check.
+#define ASSERT_MESSAGE(expr, channel, direction, messageId) \
+  ASSERT_MSG(expr, MsgAssertText(#expr, channel, direction, messageId).text)
+
 // Merges a module's descriptions of one direction into the channel's table
 // of that direction, indexed by message id: each id is described once, and
 // every description is checked against the direction's field limit. Returns
-// the largest record among them.
+// the largest record among them. The channel itself only serves the reports.
 template <typename Def>
-uint32_t AddDefs(TArray<Def> *table, const Def *msgs, uint32_t count, uint32_t fieldLimit) {
+uint32_t AddDefs(const MsgChannel *channel, TArray<Def> *table, const Def *msgs, uint32_t count,
+                 uint32_t fieldLimit) {
   uint32_t maxId = 0;
   for (uint32_t i = 0; i < count; ++i) {
     ASSERT(msgs[i].count);
@@ -82,17 +101,19 @@
     table->SetCount(maxId + 1);
     table->ZeroRange(oldCount, maxId + 1 - oldCount);
   }
+  const char *direction = std::is_same_v<Def, MsgRecvDef> ? "receive" : "send";
   uint32_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const Def *src = &msgs[i];
+    uint32_t messageId = src->cmds[0];
     if constexpr (std::is_same_v<Def, MsgRecvDef>)
-      ASSERT(src->dispatch);
-    Def *dst = &(*table)[src->cmds[0]];
+      ASSERT_MESSAGE(src->dispatch, channel, direction, messageId);
+    Def *dst = &(*table)[messageId];
     // Catches an id described twice, in this table or by an earlier registration.
-    ASSERT(!dst->count);
+    ASSERT_MESSAGE(!dst->count, channel, direction, messageId);
     *dst = *src;
     uint32_t bytes = MsgDefValidate(src->cmds, src->count, fieldLimit);
-    ASSERT(bytes <= MSG_MAX_BUFFER_SIZE);
+    ASSERT_MESSAGE(bytes <= MSG_MAX_BUFFER_SIZE, channel, direction, messageId);
     if (bytes > largest)
       largest = bytes;
   }
@@ -132,9 +153,10 @@
     AddRef(channel);
   }
   if (sendCount)
-    AddDefs(&channel->m_sendMsgs, sendTable, sendCount, SendFieldLimit(channel));
+    AddDefs(channel, &channel->m_sendMsgs, sendTable, sendCount, SendFieldLimit(channel));
   if (recvCount) {
-    uint32_t largest = AddDefs(&channel->m_recvMsgs, recvTable, recvCount, RecvFieldLimit(channel));
+    uint32_t largest =
+        AddDefs(channel, &channel->m_recvMsgs, recvTable, recvCount, RecvFieldLimit(channel));
     if (largest > channel->m_largestRecvBytes)
       channel->m_largestRecvBytes = largest;
   }
@@ -190,9 +212,9 @@
 // An undescribed id asserts here, whereas MsgChannelGetRecvDef returns null and leaves the
 // reaction to its caller.
 const MsgSendDef *MsgChannelGetSendDef(MsgChannel *channel, uint32_t messageId) {
-  ASSERT(messageId < channel->m_sendMsgs.Count());
+  ASSERT_MESSAGE(messageId < channel->m_sendMsgs.Count(), channel, "send", messageId);
   const MsgSendDef *sendMsg = &channel->m_sendMsgs[messageId];
-  ASSERT(sendMsg->count);
+  ASSERT_MESSAGE(sendMsg->count, channel, "send", messageId);
   return sendMsg;
 }
 
